Finite but extreme numbers produce broken sensors without an error. `MakeSensor` turns a very long normal into a zero vector and refuses a very short one as zero. A position beyond the float range becomes infinite, whether it comes from `MakeSensor`, `Shifted`, `RandomBoxLayout` or a layout file. Any finite, non-zero normal should give a unit normal. Positions that do not fit a float, and non-finite normals, should be refused with `std::invalid_argument`, or in `ReadLayout` with the path and line. A layout number outside the range of double should not be reported as "not a number". Ordinary layouts must keep exactly the values they have today.

The promise of `MakeSensor` is simple: a position rounded to float and a unit normal along any direction that is not zero. The present code keeps that promise only for numbers of moderate size. Both halves of the returned `Sensor` can go wrong for finite input, and the caller learns nothing about it, or gets a wrong message.

The normal goes wrong because `Norm` is the square root of a sum of squares. The squares leave the range of double long before the components do. For the normal (0, 3e200, 4e200) the sum is infinite, so `Norm` is infinite, and the reciprocal that `Normalized` multiplies by is 0. The sensor ends up with the normal (0, 0, 0), although the direction is plainly (0, 0.6, 0.8).

At the other end, (1e-170, 0, 0) has a square of 1e-340, which underflows to 0. The test `Norm(normal) == 0` is then true, and `MakeSensor` says that the normal is zero when it is not. Between the two lies a worse case: for (2e-162, 0, 0) the square is a subnormal with hardly any precision, the test passes, and the resulting normal has a length of about 0.9 instead of 1.

The position goes wrong in `ToFloatPrecision`. A coordinate of 1e39 is finite as a double but lies beyond the largest float, so in practice the conversion gives infinity. `ReadLayout` checks that its six numbers are finite, but it does so on the doubles, before the rounding. A line such as `1e39 0 0 0 1 0` therefore passes every check and yields a sensor at infinity. `Shifted` reaches the same conversion with the sum of position and offset.

For the normal I want one helper, `UnitDirection`, that scales the vector before it calls `Normalized`. It takes the exponent of the largest component with `std::ilogb` and applies the opposite power of two with `std::scalbn`, so the largest component ends up between 1 and 2. The squares can then neither overflow nor all vanish. For (0, 3e200, 4e200) this gives (0, 0.6, 0.8) up to rounding, and for (2e-162, 0, 0) it gives (1, 0, 0).

The three-argument `std::hypot` is the obvious alternative, and it also avoids the overflow. I decide against it because its last bit may differ from the square root of the plain sum and may vary between libraries. The simulator promises the same results on every machine, and the task asks for ordinary layouts to stay exactly as they are. A power of two only shifts exponents, so the sum, the root, the reciprocal and the final products round as they do now. A table row such as (-0.25, 1, 0.12) keeps its bits.

The zero test has to change along with the scaling, otherwise short normals never reach the helper. Comparing the vector with `Vec3{}` asks the right question, namely whether every component is zero. Negative zeros compare equal to zero, so they are still refused. Infinite and NaN normals have no usable direction, and `std::ilogb` has no sensible exponent for them, so `MakeSensor` rejects them with a message of its own. Today they produce NaN components.

For positions I put the check inside `ToFloatPrecision`, because `MakeSensor` and `Shifted` both go through it. It takes the name of the calling function, so that the `std::invalid_argument` message starts in the form that the other messages have. `Shifted` receives its layout by value, so a refusal halfway through the loop does not leave a caller's own copy partly moved.

The limit deserves care. Comparing with the largest float looks natural, but the shortest decimal text of that float, 3.4028235e38, is slightly above it once it is read as a double. It still rounds to the largest float today, and it should go on doing so. The right bound is half a float step above the largest float, `0x1.ffffffp127`, where rounding to nearest first gives infinity. A strict comparison of the magnitude with that bound also rejects NaN, and it needs no conversion that could itself overflow.

`RandomBoxLayout` needs attention in two spots. Its centre test uses `Norm(p) > 0`, so with a half size of 1e-170 every squared length underflows and all normals become +z instead of pointing outward. Comparing `p` with `Vec3{}` keeps +z for a point exactly at the centre and lets every other point keep its own direction. A half size of 0 still gives +z throughout.

The other spot is a half size beyond the float range. If I left that to `MakeSensor`, the outcome would depend on the draws, because a large box can still produce a few points that fit. I check `half_size` up front instead, before any random number is taken. Every coordinate is at most `half_size` in magnitude, so once that value fits, all the points do. This also means that a NaN half size is refused even when `count` is 0, which I find acceptable for an invalid argument.

In `ReadLayout` I repeat the position check next to the existing one for the normal, because an error about a file should carry the path and the line and be a `std::runtime_error`. The line with 1e39 now fails with "the position does not fit a float". The zero check there gets the same comparison as in `MakeSensor`, so `0 0 0 1e-170 0 0` reads as a sensor facing +x.

The number parser has a related flaw in its message. For `1e999`, `std::from_chars` is specified to report `result_out_of_range` with the pointer after the whole text, and the present condition turns that into "not a number: 1e999". I report it as out of range instead, but only when the whole token was consumed, so `1e999x` remains not a number. The wording also suits a value too small for a double, such as `1e-400`, which stays refused where the library reports it that way.

A test should pin the normals for (0, 3e200, 4e200), (1e-170, 0, 0) and (2e-162, 0, 0) to unit length, and check that an ordinary normal equals `Normalized` of itself bit for bit. It should check that 3.4028235e38 is accepted as a coordinate and 1e39 is refused by `MakeSensor`, by `Shifted` through a large offset, and by `ReadLayout` with the line number in the text. A `RandomBoxLayout` with a half size of 1e-170 should have normals that point away from the centre, and one with 1e39 should throw.

@@ -15,11 +15,48 @@
 namespace orthopose::sim {
 namespace {
 
-// Each coordinate rounded to the nearest float. The volatile keeps the
-// conversions: GCC 12's vectorizer at -O2 turns (double)(float) on
+// The smallest magnitude that rounds to infinity as a float: half a step above
+// the largest float, 0x1.fffffep127. The largest float itself would be too
+// strict a limit, because its shortest decimal text, 3.4028235e38, reads as a
+// double slightly above it and still rounds to it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether x rounds to a finite float. False for infinities and NaN too.
+bool FitsFloat(double x) {
+    return std::abs(x) < kFloatOverflow;
+}
+
+bool FitsFloat(const Vec3& p) {
+    return FitsFloat(p[0]) && FitsFloat(p[1]) && FitsFloat(p[2]);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The unit vector along v, which must be finite and not zero.
+//
+// Norm squares the components, so on its own it takes a vector of length
+// 1e-170 for zero and one of length 1e170 for infinitely long. Here v is first
+// scaled by a power of two that brings its largest component to between 1 and
+// 2. Such a scaling only shifts exponents, so a vector of ordinary length gives
+// the same bits as Normalized alone.
+Vec3 UnitDirection(const Vec3& v) {
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    const int exponent = std::ilogb(largest);
+    Vec3 scaled;
+    for (int k = 0; k < 3; ++k) scaled[k] = std::scalbn(v[k], -exponent);
+    return Normalized(scaled);
+}
+
+// Each coordinate rounded to the nearest float. Throws in the name of `caller`
+// if one of them would become infinite or is not a number. The volatile keeps
+// the conversions: GCC 12's vectorizer at -O2 turns (double)(float) on
 // neighbouring elements, out[0] = (float)p[0]; out[1] = (float)p[1], into a
 // plain copy.
-Vec3 ToFloatPrecision(const Vec3& p) {
+Vec3 ToFloatPrecision(const Vec3& p, const char* caller) {
+    if (!FitsFloat(p))
+        throw std::invalid_argument(std::string(caller) + ": the position does not fit a float");
     Vec3 out;
     for (int k = 0; k < 3; ++k) {
         const volatile float f = static_cast<float>(p[k]);
@@ -33,11 +70,14 @@
 // Positions are held at the precision of the scene file.
 Sensor MakeSensor(const Vec3& position, const Vec3& normal) {
     // A zero vector has no direction to scale to unit length, so it is refused here, before
-    // Normalized sees it.
-    if (Norm(normal) == 0) throw std::invalid_argument("MakeSensor: the normal is zero");
-    // Only the position is rounded to float. The normal may come in at any non-zero length, which
-    // is why the layout tables below can hold rough directions.
-    return {ToFloatPrecision(position), Normalized(normal)};
+    // UnitDirection sees it. The components are compared and not the length, because the length
+    // of a very short vector underflows to zero.
+    if (normal == Vec3{}) throw std::invalid_argument("MakeSensor: the normal is zero");
+    // An infinite or NaN component leaves no usable direction either.
+    if (!IsFinite(normal)) throw std::invalid_argument("MakeSensor: the normal is not finite");
+    // Only the position is rounded to float. The normal may come in at any finite non-zero length,
+    // which is why the layout tables below can hold rough directions.
+    return {ToFloatPrecision(position, "MakeSensor"), UnitDirection(normal)};
 }
 
 // The 32 rows fill the table exactly: 14 on the front, 2 on its top edge, 5 on each side and 6 on
@@ -164,6 +204,10 @@
 
 Layout RandomBoxLayout(int count, double half_size, NoiseSource& rng) {
     if (count < 0 || count > kMaxSensors) throw std::invalid_argument("RandomBoxLayout: 0 to 32 sensors");
+    // No coordinate exceeds half_size in magnitude, so this one test covers every sensor. Made
+    // here, before the first draw, it does not depend on where the random points happen to fall.
+    if (!FitsFloat(half_size))
+        throw std::invalid_argument("RandomBoxLayout: half_size does not fit a float");
     Layout layout;
     for (int i = 0; i < count; ++i) {
         Vec3 p;
@@ -171,22 +215,26 @@
         // Each sensor takes three draws, in the order x, y, z.
         for (double& x : p) x = half_size * (2 * rng.Uniform() - 1);
         // The normal points away from the centre of the box. A point exactly at the centre has no
-        // such direction and would make MakeSensor throw, so it gets +z.
-        layout.push_back(MakeSensor(p, Norm(p) > 0 ? p : Vec3{0, 0, 1}));
+        // such direction and would make MakeSensor throw, so it gets +z. In a tiny box the length
+        // of p can underflow to zero away from the centre, so p itself is compared.
+        layout.push_back(MakeSensor(p, p != Vec3{} ? p : Vec3{0, 0, 1}));
     }
     return layout;
 }
 
 Layout Shifted(Layout layout, const Vec3& offset) {
     // The sum is formed in double and rounded again, so a shifted layout keeps to float precision
-    // like one from MakeSensor. The normals do not change under a shift.
-    for (Sensor& s : layout) s.position = ToFloatPrecision(s.position + offset);
+    // like one from MakeSensor. An offset that carries a sensor out of the float range throws.
+    // The normals do not change under a shift.
+    for (Sensor& s : layout) s.position = ToFloatPrecision(s.position + offset, "Shifted");
     return layout;
 }
 
 // Reads one sensor per line, position then normal, with no scaling of the positions. Blank lines
 // and lines that start with # are skipped; anything else that is not six usable numbers throws
-// with the path and the line number. A file without sensor lines gives an empty layout.
+// with the path and the line number. Usable numbers are finite, the position fits a float, and the
+// normal is not zero; it may be as short or as long as a double allows. A file without sensor lines
+// gives an empty layout.
 Layout ReadLayout(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open layout file " + path);
@@ -209,6 +257,10 @@
             // from_chars stops at the first character it cannot use, so the end pointer is
             // compared as well: "1.5x" parses as 1.5 but is refused.
             const auto [ptr, ec] = std::from_chars(line.data() + pos, line.data() + end, v[n]);
+            // "1e999" is a number, only not one that a double can hold. The end pointer is past
+            // the whole text then, while "1e999x" leaves the x and is not a number.
+            if (ec == std::errc::result_out_of_range && ptr == line.data() + end)
+                fail("number out of range: " + line.substr(pos, end - pos));
             if (ec != std::errc() || ptr != line.data() + end)
                 fail("not a number: " + line.substr(pos, end - pos));
             ++n;
@@ -221,10 +273,13 @@
         // also pass the comparison with zero below.
         if (!std::all_of(v, v + 6, [](double x) { return std::isfinite(x); }))
             fail("numbers must be finite");
+        const Vec3 position{v[0], v[1], v[2]};
         const Vec3 normal{v[3], v[4], v[5]};
-        // MakeSensor would refuse this too, but without naming the file and line.
-        if (Norm(normal) == 0) fail("the normal is zero");
-        layout.push_back(MakeSensor({v[0], v[1], v[2]}, normal));
+        // MakeSensor would refuse these two as well, but without naming the file and line. A
+        // position such as 1e39 is finite as a double and would be infinite as a float.
+        if (!FitsFloat(position)) fail("the position does not fit a float");
+        if (normal == Vec3{}) fail("the normal is zero");
+        layout.push_back(MakeSensor(position, normal));
     }
     return layout;
 }
